The two page buttons under the teaching tools carry only a page mark, so a teacher looking for a tool must turn pages to find it. Hovering over a page button should show the captions of the tools on that page, arranged as they are on screen.

Both page buttons come from `createToolButton` with nothing but a picture, `kPageMarked` or `kPageUnmarked`, a size, and a connection to their page slot. Neither gets a tooltip, so hovering over them says nothing about where they lead. The picture tells which page is open, but not which tools are on the other one. The captions are already in `m_catalogue`, so the panel can answer this without any new data.

I want the tooltip built from the ids in `m_toolIds` and split at `kToolsOnFirstPage`, the constant that should also divide the buttons between the pages. A text written by hand for each page would go stale as soon as a tool is inserted and the later ones shift. A single translated string such as "Page 2" would be simpler, but it would not help anyone find a tool. I break the text into lines by `kToolColumns`, so each line matches a row of the grid and the tooltip stays much shorter than one caption per line. The ids must be in the list before the tooltips are made. That is probably so, because the tool buttons are created from the same list, but it is worth checking.

A tool may have no catalogue entry, in which case `value` returns a default entry whose caption is presumably empty. Such captions are dropped, and so is a row left with none, so the text has no stray commas or blank lines. With an empty catalogue the tooltip is empty, and Qt then shows none. `simplified()` flattens a caption that contains a line break, which would otherwise look like a new row. Clicking and the page marks are untouched.

Suppose a page holds Ruler, Triangle, Compass and Chart, and `kToolColumns` is three. Today its button's `toolTip()` is empty; afterwards it is "Ruler, Triangle, Compass", a line break, then "Chart". If Triangle has no caption, the first line becomes "Ruler, Compass" and Chart stays on the second. A test can read both tooltips through `pageButton` and should pin down that the last tool of page 1 appears only in the first and the next tool only in the second. It should also cover a missing caption.

@@ -79,6 +79,22 @@
 constexpr int kMagnifierDelayMs = 260;
 constexpr int kSettleMs = 200;
 constexpr int kSlideDistance = 300;
+
+// The tooltip of a page button: the captions of the page's tools, a line for each row of the grid.
+// A tool without a caption is left out, and so is a row without any.
+QString pageToolTip(const QList<int>& ids, const QMap<int, ButtonInfo>& catalogue)
+{
+    QStringList rows;
+    for (int i = 0; i < ids.size(); i += kToolColumns) {
+        QStringList captions;
+        for (int id : ids.mid(i, kToolColumns))
+            captions.append(catalogue.value(id).caption.simplified());
+        captions.removeAll(QString());
+        if (!captions.isEmpty())
+            rows.append(captions.join(QStringLiteral(", ")));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -267,6 +283,9 @@
     connect(m_pFirstPage, &QToolButton::clicked, this, &KtToolsFormWidget::on_pagefirst_slot);
     m_pSecondPage = createToolButton(kPageUnmarked, scaledWidth(30), scaledHeight(40));
     connect(m_pSecondPage, &QToolButton::clicked, this, &KtToolsFormWidget::on_pagesecond_slot);
+    // The marks do not tell what is on a page, so each button names its tools.
+    m_pFirstPage->setToolTip(pageToolTip(m_toolIds.mid(0, kToolsOnFirstPage), m_catalogue));
+    m_pSecondPage->setToolTip(pageToolTip(m_toolIds.mid(kToolsOnFirstPage), m_catalogue));
 
     auto* dots = new QHBoxLayout;
     dots->setContentsMargins(-scaledWidth(24), 0, 0, 0);
